The test for failed transfers exercises one kind of failure: a GET whose connection the server closes without answering. A POST that fails, and an answer that stops arriving partway through its body, go untested there. The second case matters most, because the client already holds some bytes that a caller could mistake for a real answer. After the failure, the test also checks only that the other host is looked up again, not the host whose transfer failed. Please cover both methods with both kinds of failure, and confirm fresh lookups for both hosts.

The present test fills the address cache for two hosts, makes one call to `/api/broken` fail, and then looks at what is left. The failing call is always a `Gets`, and its canned answer is always `CannedAnswer::closeNow()`, which closes the connection without sending anything. Before that call `response` holds "left over", and afterwards it must be empty. That proves old text is cleared, but it says nothing about bytes that the failing transfer itself delivers, because in this scenario there are none.

The second gap is in the last step. The comment claims that a failure drops the cached addresses of both hosts, yet after the failure the test calls only `loginUrl("/api/ok")` and expects the query count to go from 2 to 3. The failing call goes to `mainUrl`, and that host is never asked about again. A client that dropped every entry except the one belonging to the failed host would still reach 3 and pass, although that stale address is the one most likely to have caused the failure.

`CHttpClient` documents `Posts` as behaving like `Gets` apart from the form body, including the emptied response and cache on failure. The login requests probably depend on that, so it deserves a check of its own. The same steps apply to both methods and both kinds of failure, so I prefer a data function with four rows to separate test functions. Copying the whole sequence of query counts would make it easy for one copy to drift. Two boolean columns, `post` and `bodyStarted`, are enough to describe the rows, and a failure report then names the combination.

For the interrupted body, the fixture's `heldBack` is the right tool: it declares one length, sends fewer bytes and keeps the connection open. `stall()` would also end in a time-out, but it sends no body, so it would leave the partial data untested. I make the part that is sent the 12 bytes `{"status":0}` and pad the full body with 52 blanks, so 64 bytes are declared. The part that arrives is therefore a complete JSON object. If the client passed it on, a caller that looked only at the text would read a success. Keeping the body itself 64 bytes long also means that the declared length is honest and only the delivery falls short.

Take the row with a GET and a held-back body. The first three calls give query counts of 1, 2 and 2 as they do now. The failing call then starts with "left over", receives 12 of 64 bytes and waits until the total limit of 3000 ms ends it. The result must be `CURLE_OPERATION_TIMEDOUT` and `response` must be empty. The next call to the login host raises the count to 3, and a further call to the main host raises it to 4. In the present test the sequence stops at 3. With the client imagined above, which keeps the failed host's address, the count would stay at 3 where the new check expects 4.

I compare the exact libcurl code only in the held-back rows. There the cause is certain, and the client returns libcurl's result code as it is. When the server closes the connection at once, the code can depend on how the TLS layer sees the end of the connection, so those rows keep the existing non-zero check.

The cost is time: each of the two held-back rows waits out the 3000 ms limit. I do not want to shorten the limit inside the test, because a failing check returns early and would leave the shorter value in place for the tests that follow. A remark beside `setTimeoutsForTesting` tells whoever raises the second limit that these rows become slower with it.

The comment above the test also has to follow, since the count now goes on to 4 after the failure. `response` is cleared before the additional call, as the test already does between its earlier successful calls. The client needs no change, because the new checks only pin down what it already promises.

@@ -27,7 +27,8 @@
 
 private slots:
     // QtTest calls this once, before the first test function, so the limits hold for the whole
-    // run.
+    // run. A transfer whose body stops arriving takes the second limit in full, so raising that
+    // one slows down the rows that hold a body back.
     void initTestCase() { CHttpClient::setTimeoutsForTesting(3000, 3000); }
 
     // Each row pairs a raw resolver answer with the single address expected from it; an empty
@@ -142,14 +143,33 @@
         QCOMPARE(net.api.requestCount(), int(results.size()));
     }
 
+    // A failure has to leave the same state behind for both methods, whether it comes before any
+    // answer or in the middle of a body.
+    void failedTransferEmptiesCacheAndResponse_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<bool>("bodyStarted");
+        QTest::newRow("GET, closed") << false << false;
+        QTest::newRow("GET, body held back") << false << true;
+        QTest::newRow("POST, closed") << true << false;
+        QTest::newRow("POST, body held back") << true << true;
+    }
     // One failed transfer drops the cached addresses of both hosts, not just its own. The query
     // count shows it: 1 and 2 for the first call to each host, still 2 for the repeated call, then
-    // 3 after the failure.
+    // 3 and 4 for the first call to each host after the failure.
     void failedTransferEmptiesCacheAndResponse()
     {
+        QFETCH(bool, post);
+        QFETCH(bool, bodyStarted);
         NetFixture net;
         net.api.setAnswer("GET", "/api/ok", CannedAnswer::json(R"({"status":0})"));
-        net.api.setAnswer("GET", "/api/broken", CannedAnswer::closeNow());
+        // The part that is sent is a complete JSON object, so a caller that received it could take
+        // the failed call for a success.
+        const QByteArray sentPart(R"({"status":0})");
+        const QByteArray wholeBody = sentPart + QByteArray(52, ' ');
+        net.api.setAnswer(post ? "POST" : "GET", "/api/broken",
+                          bodyStarted ? CannedAnswer::json(wholeBody).heldBack(wholeBody.size(), sentPart.size())
+                                      : CannedAnswer::closeNow());
         CHttpClient *client = CHttpClient::GetInstance();
 
         std::string response;
@@ -166,11 +186,19 @@
         // Text that is already there makes the empty string afterwards proof that the failing call
         // cleared it.
         response = "left over";
-        QVERIFY(client->Gets(net.mainUrl("/api/broken"), &response) != 0);
+        const std::string brokenUrl = net.mainUrl("/api/broken");
+        const int result = post ? client->Posts(brokenUrl, "phone=1", &response) : client->Gets(brokenUrl, &response);
+        QVERIFY(result != 0);
+        // Only the held-back body has a certain cause: the total time-out ends the wait for it.
+        if (bodyStarted)
+            QCOMPARE(result, int(CURLE_OPERATION_TIMEDOUT));
         QVERIFY(response.empty());
 
         QCOMPARE(client->Gets(net.loginUrl("/api/ok"), &response), 0);
-        QCOMPARE(net.resolverQueries(), 3); // the other host is asked afresh too
+        QCOMPARE(net.resolverQueries(), 3); // the other host is asked afresh
+        response.clear();
+        QCOMPARE(client->Gets(net.mainUrl("/api/ok"), &response), 0);
+        QCOMPARE(net.resolverQueries(), 4); // and so is the host of the failed call
     }
 
     // An HTTP error status is still a completed transfer: the result is 0 and the caller reads the
